A SciPy sparse matrix that is passed for comparison is not recognised. NumPy does not convert it but wraps it as a Python object, so the user gets a TypeError about the type of the elements, not about the sparse matrix. The same happens to an array that already wraps a sparse matrix, and to a list or object array with sparse matrices in it. We want a TypeError that names the argument, says that it is sparse or holds sparse matrices, and says how to compare them. SciPy must not become a requirement, and whatever converts to numbers today must still do so.

Today `array_of` has two ways to succeed. An object that is exactly an ndarray is borrowed and returned, and an object that gets past the refusals is returned as whatever `numpy.asarray` makes of it. Neither branch looks at the result, so `array_of` takes it for granted that it now has an array of elements worth examining.

That is not so for SciPy's sparse matrices. They do not offer themselves to NumPy as arrays, so `numpy.asarray` wraps the whole matrix in an array of no dimensions whose dtype is `object`. The function returns this wrapper as if the conversion had succeeded. The comment at the top says that a type is refused later with an explanation by the dtype's kind, and for this wrapper that can only be an explanation about object elements. It probably suggests giving them a numeric type, which does not help with a sparse matrix.

Take `scipy.sparse.eye(3)` under the name "first". With the present lines `array_of` returns an array with `ndim()` 0 and dtype kind 'O', and the error that follows is about elements of type object. With the new lines `array_of` itself raises "first is sparse; make it dense by .toarray(), or, if that takes too much memory, compare the .data, .row and .col of its .tocoo()". The user learns what the argument is and has two ways forward, the second of which matters for matrices that are sparse because they are huge.

The wrapper also arises outside this function. Someone who writes `numpy.array(matrix)` in the hope of a dense array passes an exact ndarray, and that takes the first branch. A list such as `[matrix1, matrix2]` becomes a one-dimensional object array in the second branch. So I check the resulting array in both branches, not the argument before the conversion.

Checking afterwards has another advantage. A subclass of a sparse matrix may define its own `__array__` and return numbers, and that object converts today. If I refused every sparse object before `numpy.asarray`, I would break it. If I only look at what is still an object after the conversion, such a class gets the array it gets now.

To recognise the matrices I could use `package_of`, as `array_of` does for Dask and xarray. But it returns only the first part of the module name, which would be "scipy" for many types that are not sparse, and a user's subclass would carry the name of the user's package. SciPy's own `issparse` answers the question exactly, subclasses included. The remaining difficulty is that I do not want to import SciPy just to ask.

So `sparse_test` looks up "scipy.sparse" in `sys.modules` and imports nothing but `sys`. An instance of a SciPy sparse class normally exists only after that package has been loaded, so if the package is absent there is nothing to find. `sys.modules` can also hold None for a name whose import is blocked. `py::getattr` with a default of None covers that case too, because None has no `issparse` attribute, and both situations then mean that there is no test to run.

The cost for ordinary arrays has to stay small, because the exact ndarray branch is the common one. `sparse_element_of` first reads the dtype's kind and returns at once unless it is 'O'. For `numpy.array([1.0, 2.0])` the kind is 'f', so `sys.modules` is not consulted, no element is visited, and the same object is returned as before. Only object arrays are scanned, and those are probably refused afterwards anyway, so the scan delays little more than an error.

Within an object array I go through all elements and stop at the first sparse one. Testing only the first element would be cheaper, but `[None, matrix]` would then fall back to the unhelpful explanation. An object array without a sparse matrix, for example one of `Decimal` values, comes out of the scan unchanged and is returned as today, so whatever is said about it later still applies.

The three situations need different wording. If the sparse element is the very argument that was passed, `element.is(object)` holds and the message says that the argument is sparse. If the user passed an array of no dimensions around a matrix, the message says so and points to `.item()`, since `.toarray()` does not exist on the ndarray. In any other case the matrices are among the elements, and the advice is to take each one out. The advice on the matrix itself is the same in all three, so I keep it in one constant.

All three go through `refuse`, so the exception remains a `TypeError` that begins with the argument's name, like the other refusals of this function. The mask goes through `array_of` under the name "ignore", so a sparse mask gets the same explanation with that name, before the caller's own check of the mask's dtype. Only the text and the moment of the error should differ for callers, though I still have to check that no caller finishes without an error for an object array that holds a sparse matrix. The comment at the top needs a sentence about the new refusal, and "untouched" becomes a plain statement that an ndarray is not copied.

Tests should pin down the message for a sparse matrix passed directly, for `numpy.array(matrix)`, for a list of two matrices and for a list that starts with None. A subclass with an `__array__` that returns doubles should still be compared. An object array without sparse matrices should give the error it gives now, both with `scipy.sparse` loaded and with its entry in `sys.modules` set to None. Finally, an ordinary float64 array should still come back from `array_of` without a copy.

@@ -1,7 +1,9 @@
 /*
  * Turns Python objects into NumPy arrays and decides which element types can be compared. array_of
- * passes an exact ndarray through untouched. It refuses masked arrays, Dask collections and xarray
+ * passes an exact ndarray on without a copy. It refuses masked arrays, Dask collections and xarray
  * datasets with a TypeError that names the argument, and hands anything else to numpy.asarray.
+ * SciPy's sparse matrices, which NumPy leaves as Python objects, are refused in the same way, be
+ * they the argument itself or elements of an array.
  * stored_type_of accepts only NumPy's own types and explains a refusal by the dtype's kind.
  * layout_of describes the data pointer, shape and byte strides, and feeds both MemoryArray sources
  * and the Fortran-order test. id_of_elements reads a table indexed by NumPy's type number, and
@@ -29,6 +31,11 @@
 // Of all 2-byte reals, stored_type_of accepts only the one with this number.
 constexpr int number_of_half = 23;
 
+// What to do about a sparse matrix; follows what says where it is.
+constexpr char sparse_advice[] =
+    "make it dense by .toarray(), or, if that takes too much memory, compare the .data, .row and "
+    ".col of its .tocoo()";
+
 // Compares the type pointer itself, so subclasses such as masked arrays fail here and go through
 // the checks that follow.
 bool is_exactly_array(const py::handle object) {
@@ -39,6 +46,15 @@
 // Imports numpy.ma on every call that gets this far.
 bool is_masked(const py::handle object) {
     return py::isinstance(object, py::module_::import("numpy.ma").attr("MaskedArray"));
+}
+
+// The function of scipy.sparse that tells whether an object is sparse; None if that package is not
+// loaded, as there are no sparse matrices then. So SciPy is never imported here.
+py::object sparse_test() {
+    const py::object modules = py::module_::import("sys").attr("modules");
+    // None if the package is missing, and also if its import is blocked by an entry of None.
+    const py::object package = modules.attr("get")("scipy.sparse");
+    return py::getattr(package, "issparse", py::none());
 }
 
 // The name of the package that defines the object's type.
@@ -55,6 +71,43 @@
 // Being noreturn lets stored_type_of end on a call to it without a return.
 [[noreturn]] void refuse(const std::string& name, const std::string& what) {
     throw py::type_error(name + " " + what);
+}
+
+// The first element of the array that is a sparse matrix; None if there is none.
+py::object sparse_element_of(const py::array& array) {
+    // Arrays of numbers take no more than this test.
+    if (array.dtype().kind() != 'O') {
+        return py::none();
+    }
+    const py::object is_sparse = sparse_test();
+    if (is_sparse.is_none()) {
+        return py::none();
+    }
+    const py::object elements = array.attr("flat");
+    for (const py::handle element : elements) {
+        if (is_sparse(element).cast<bool>()) {
+            return py::reinterpret_borrow<py::object>(element);
+        }
+    }
+    return py::none();
+}
+
+// Refuses an array in which NumPy has left sparse matrices as they are. `object` is what the array
+// was made of, or the array itself.
+void refuse_if_sparse(const py::array& array, const py::handle object, const std::string& name) {
+    const py::object element = sparse_element_of(array);
+    if (element.is_none()) {
+        return;
+    }
+    if (element.is(object)) {
+        refuse(name, std::string("is sparse; ") + sparse_advice);
+    }
+    if (array.ndim() == 0) {
+        refuse(name, std::string("is an array around a sparse matrix; take it out by .item(), and ")
+                         + sparse_advice);
+    }
+    refuse(name, std::string("has sparse matrices among its elements; take each out, and ")
+                     + sparse_advice);
 }
 
 // ---- Kinds of elements
@@ -145,7 +198,9 @@
 py::array array_of(const py::handle object, const std::string& name) {
     // Borrows a new reference to the same object, with no conversion and no copy.
     if (is_exactly_array(object)) {
-        return py::reinterpret_borrow<py::array>(object);
+        auto array = py::reinterpret_borrow<py::array>(object);
+        refuse_if_sparse(array, object, name);
+        return array;
     }
     // Checked before asarray, which would return the data without its mask.
     if (is_masked(object)) {
@@ -163,7 +218,10 @@
         refuse(name, "is a dataset; use assert_same, or compare its variables one by one");
     }
     // asarray copies only when it must, as for a list.
-    return py::module_::import("numpy").attr("asarray")(object);
+    py::array array = py::module_::import("numpy").attr("asarray")(object);
+    // Checked after asarray, so that a sparse type that converts itself to numbers is let through.
+    refuse_if_sparse(array, object, name);
+    return array;
 }
 
 StoredType stored_type_of(const py::dtype& type, const std::string& name) {
